The fleet topic tests check building and parsing apart: the parsers get hand-written topic strings, so a builder and its parser could drift apart if one side's expected text is updated and the other's is not. We want tests in which one side reads the topics that the other side builds. They should cover a robot's status, a requester named in a robot, group or fleet-wide command topic, and the answer back to that requester, including clients and groups named "command". The prefix and robot id a FleetTopics reports should be pinned too.

The parser checks here work on string literals. robotOfStatus gets texts such as "lab/robots/a/b/status", and robotOfAnswer gets texts such as "lab/clients/c1/responses/". The builders are likewise compared with literals, as in the check on topics.responses("c1"). Each half is therefore pinned against text typed by hand, and the agreement between the halves rests on whoever keeps those texts in step.

That agreement is what the class is for. A robot publishes a status and another program finds the robot in the topic; an MQTT 3.1.1 requester adds its name to a command topic and the robot has to find it there. If somebody renames a level in a builder and updates the builder's literal, the parser checks still pass on the old spelling. Passing built topics to the parsers closes that gap, because both halves then have to change together.

I keep the literals and add the round trips beside them. A round trip alone would accept a matching mistake on both sides, and the literals are what fix the actual names on the broker. I also use two FleetTopics objects per round trip instead of one. The reading side has an empty robot id, as the existing answer test already does with FleetTopics("lab", ""), so a parser cannot succeed by returning its own id.

For status, a sender with id "r-2" builds "lab/robots/r-2/status", and the reader must return "r-2". The present lines around that place try an empty level and two levels, both with status as the leaf. The new lines also pass the sender's running, library, events, health and command topics, so "lab/robots/r-2/library" must give an empty name. Since the expected value of the round trip comes from robotId(), that accessor needs a check of its own. I put it next to prefix() in the first test, where the values must be "robot-7" and "tuqvu".

For commands, a new test runs over a robot's topic, two group topics and the fleet-wide topic. Each bare topic must name no requester, and each topic with a name added must give that name back. One group is called command, which yields "tuqvu/groups/command/command". One client is called command as well, so "tuqvu/all/command/command" must give "command", while the bare "tuqvu/all/command" gives an empty string. The comment in the test that follows says that levels are matched by position, and these inputs hold requesterOf to that rule from the positive side.

The same loop then finishes the exchange. The robot answers the requester it has just read, and the client must recover "robot-7" from that topic. For a requester "c1" the answer is "tuqvu/clients/c1/responses/robot-7". Using the parsed name for answerTo, rather than the original one, makes the check follow the order in which a robot works. I stream the topic into each expectation, because otherwise a failure in a loop would not say which combination broke.

For answers, the existing literals already refuse client "c2" when "c1" is asked for. A harder case is a client whose name starts with the expected one: "lab/clients/c10/responses/r-2" must give an empty name for "c1", which a comparison that stops before the separator would get wrong. I also add an answer from a fleet with the prefix "other", since several fleets can share one broker and their robots may have equal ids.

I leave two inputs out. The wildcard topics from everyStatus and everyAnswerTo are subscription filters, and what the parsers should return for a "+" level is not something the header states, so I do not want a test to decide it. The same goes for a prefix that itself contains a separator. Everything I do expect follows from the documented topic layout and the values already checked here, so the program itself should need no change.

@@ -25,6 +25,9 @@
   // every robot's status.
   EXPECT_EQ(topics.everyStatus(), "tuqvu/robots/+/status");
   EXPECT_EQ(topics.responses("c1"), "tuqvu/clients/c1/responses");
+  // The prefix and the robot id are given back as they were passed in.
+  EXPECT_EQ(topics.prefix(), "tuqvu");
+  EXPECT_EQ(topics.robotId(), "robot-7");
 }
 
 TEST(FleetTopics, TheRobotOfAStatusTopicIsFoundAndOtherTopicsHaveNone) {
@@ -38,6 +41,14 @@
   EXPECT_EQ(topics.robotOfStatus("other/robots/r-1/status"), "");
   EXPECT_EQ(topics.robotOfStatus("lab/robots//status"), "");
   EXPECT_EQ(topics.robotOfStatus("lab/robots/a/b/status"), "");
+  // The status topic that a robot builds leads back to its id, and its other topics do not.
+  const FleetTopics sender("lab", "r-2");
+  EXPECT_EQ(topics.robotOfStatus(sender.status()), sender.robotId());
+  const std::string others[] = {sender.running(), sender.library(), sender.events(),
+                                sender.health(), sender.command()};
+  for (const std::string& other : others) {
+    EXPECT_EQ(topics.robotOfStatus(other), "") << other;
+  }
 }
 
 TEST(FleetTopics, ALevelHoldsNoSeparatorWildcardOrControlCharacter) {
@@ -69,6 +80,26 @@
   EXPECT_EQ(topics.everyAnswerTo("c1"), "tuqvu/clients/c1/responses/+");
 }
 
+TEST(FleetTopics, ARequesterIsReadBackFromEachKindOfCommandTopicAndAnswered) {
+  // The requester's side has no robot id of its own, so the id it finds comes from the topic.
+  const FleetTopics client("tuqvu", "");
+  const FleetTopics robot("tuqvu", "robot-7");
+  // A group and a client may themselves be named command.
+  const std::string commands[] = {robot.command(), client.groupCommand("front"),
+                                  client.groupCommand("command"), client.allCommand()};
+  const std::string names[] = {"c1", "command"};
+  for (const std::string& command : commands) {
+    EXPECT_EQ(robot.requesterOf(command), "") << command;
+    for (const std::string& name : names) {
+      const std::string topic = FleetTopics::withRequester(command, name);
+      const std::string requester = robot.requesterOf(topic);
+      EXPECT_EQ(requester, name) << topic;
+      // The robot answers the name it has read, and the requester finds the robot in the answer.
+      EXPECT_EQ(client.robotOfAnswer(robot.answerTo(requester), name), robot.robotId()) << topic;
+    }
+  }
+}
+
 TEST(FleetTopics, ABareCommandTopicNamesNoRequesterEvenWhenANameIsCommand) {
   // The robot id is command here, to show that requesterOf matches levels by position and not by
   // searching for the word.
@@ -94,4 +125,13 @@
   EXPECT_EQ(topics.robotOfAnswer("lab/clients/c1/responses", "c1"), "");
   EXPECT_EQ(topics.robotOfAnswer("lab/clients/c1/responses/", "c1"), "");
   EXPECT_EQ(topics.robotOfAnswer("lab/clients/c1/responses/a/b", "c1"), "");
+  // The answer topic that a robot builds leads back to its id, for the client it answers.
+  const FleetTopics sender("lab", "r-2");
+  EXPECT_EQ(topics.robotOfAnswer(sender.answerTo("c1"), "c1"), sender.robotId());
+  EXPECT_EQ(topics.robotOfAnswer(sender.answerTo("c1"), "c2"), "");
+  // A client whose name merely starts with the given one is another client.
+  EXPECT_EQ(topics.robotOfAnswer(sender.answerTo("c10"), "c1"), "");
+  // An answer within another fleet is none of this one's.
+  const FleetTopics stranger("other", "r-2");
+  EXPECT_EQ(topics.robotOfAnswer(stranger.answerTo("c1"), "c1"), "");
 }
